When a test that uses a scratch folder fails, its files are deleted as soon as it ends, so nobody can see what the program wrote. Let whoever runs the tests keep these folders through the environment variable RECODEX_KEEP_TEST_FOLDERS: "failed" keeps those of failed tests, "all" keeps those of passing tests too. For each kept folder, standard error should give the test's name, the folder's path and its contents. Any other non-empty value should be pointed out. A test must not start in a folder left by an earlier one. Without the variable, folders are still cleaned up.

TempDirTest gives each test a scratch folder under the system's temporary folder, and TearDown gets rid of it whatever the outcome. The comment in TearDown says so: tests may leave read-only files, and the folder must go all the same. That is the right default, but it hurts when a test fails. The files that would explain the failure, such as a wrong out.xml or a leftover temporary file, are gone before anyone can open them.

Some of the callers make this more pressing. The fault injection and in-place tests expect that TempFilesIn(dir_) is empty, and when that fails, the report says only that a condition was false, followed by the test's own `what`. The name and size of the leftover file would be the first thing I want to know. Today I would have to comment out the cleanup and rebuild to learn them.

I want a switch that needs no rebuild, so an environment variable fits better than a constant in the source. A command line flag would need the test program's main function to take part, and that is outside this code. I read the variable with SystemOs().Variable, which the platform layer already declares, instead of std::getenv, which some compilers warn about. It has to be SystemOs() and not CapturingOs, because the double's Variable answers only from the map that a test fills.

There are two useful settings. With "failed", TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test so far. With "all", the outcome does not matter, which helps when I want to compare the files of a passing test with those of a failing one. Unset and empty both mean that nothing is kept, so an ordinary run goes on to the existing cleanup.

A misspelt value deserves some care. If someone sets the variable to "fail" and waits for a rare failure, silently deleting the folder would be the worst answer. FoldersToKeep therefore writes one line to standard error that quotes the value and names the two it accepts, and then keeps nothing. The answer sits in a function-local static, so the line appears once per process and not once per test. The static is initialised on first use, in the first TearDown.

Keeping a folder is of little use if nobody knows where it is, because its name ends in a random number. ListKeptFolder writes the test's suite and name, then the path, then one line per entry. I include the entries because tests often run on a machine whose temporary folder cannot be reached afterwards, and there the log is all that remains. Names and sizes already tell a missing output from an empty one. The lines are sorted, since the directory iterator promises no order.

The listing must cope with whatever a test leaves behind. TearDown returns before it touches any permissions, so that a kept folder shows them as the test left them, and they may be the very cause of the failure. The price is that a subfolder may be unreadable. A range-based for would throw from its ++ in some of these cases, so I call increment with an error_code and pass skip_permission_denied. Each entry's type comes from symlink_status, so a link, dangling or not, is listed by name alone and is not followed.

Names need the same caution. On Windows, path::string() can throw for a name that the code page lacks, and a test suite for text encodings may well use such names. I take generic_u8string() for the entries and copy its bytes into a std::string. The folder's own path still goes through string(), as it is made of the temporary folder and an ASCII name.

SetUp can also fail before the folder exists, for instance when the temporary folder is not writable and create_directories throws. GoogleTest still calls TearDown after that. The iterator's constructor then sets the error_code, and ListKeptFolder returns without a word, so it does not announce a folder that was never made. A scratch folder that merely denies reading is different: skip_permission_denied turns that into an empty listing without an error, and the path is still printed.

Kept folders also weaken an assumption in SetUp. It draws one number, calls create_directories and ignores the result, which is false when the folder is already there. A collision would then start a test among another test's files. That is unlikely with a good random_device, but the standard allows a deterministic one, and with that a kept folder could be met again on the next run. The new loop draws another number until create_directories returns true. It cannot spin on a real error, because this overload throws then.

Take a test Sample.Converts that writes "abc" to in.xml, fails, and got the number 42. Under the present lines the folder recodex-test-42 is cleaned up and only the assertion's message remains. With the variable set to "failed", standard error gets "Sample.Converts keeps /tmp/recodex-test-42" on a system whose temporary folder is /tmp, followed by "  in.xml, 3 bytes", and the file stays. If the same test passes, its folder goes as before. With the value "fail", the folder goes too, but the run says that RECODEX_KEEP_TEST_FOLDERS is "fail", not "failed" or "all".

The setting is read once per process, so a test of it would have to start a small test program of its own with the variable set. It should pin down four things: a failing test's folder survives "failed", a passing one's does not, "all" keeps both, and an unknown value keeps none and is mentioned once. A leftover read-only file should still be read-only in a kept folder. I also describe the variable in the comment at the top, since that is where someone looking for it would probably start.

@@ -4,10 +4,16 @@
  * that holds the system's folder and sends replace checks, reads and temporary-file creation back
  * to the double's virtual hooks. Temporary files are wrapped in turn, so that keeping one passes
  * through a hook too. The wrappers refer to the double that made them, so it must outlive them.
+ *
+ * A scratch folder goes when its test ends, unless the environment variable
+ * RECODEX_KEEP_TEST_FOLDERS is "failed" (the folders of failed tests stay) or "all" (every folder
+ * stays). The path and the contents of a folder that stays are written to standard error.
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -15,6 +21,64 @@
 #include "encoding/ascii.h"
 
 namespace recodex::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "RECODEX_KEEP_TEST_FOLDERS";
+
+// Which tests' scratch folders stay after the test.
+enum class KeepWhen { kNever, kFailed, kAlways };
+
+// What kKeepVariable asks for, read once for the whole test program.
+KeepWhen FoldersToKeep() {
+  static const KeepWhen keep = [] {
+    // The system's variable: a CapturingOs gives only those that a test sets.
+    const std::optional<std::string> value = SystemOs().Variable(kKeepVariable);
+    if (!value || value->empty()) return KeepWhen::kNever;
+    if (*value == "failed") return KeepWhen::kFailed;
+    if (*value == "all") return KeepWhen::kAlways;
+    // A misspelt value must not lose a folder without a word.
+    std::cerr << kKeepVariable << " is \"" << *value
+              << "\", not \"failed\" or \"all\": no folder is kept\n";
+    return KeepWhen::kNever;
+  }();
+  return keep;
+}
+
+// Writes where the current test's folder is and what the test left in it, for a log may be all
+// that can be had from the machine that ran the test.
+void ListKeptFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied,
+      error);
+  // SetUp failed to make the folder.
+  if (error) return;
+  std::vector<std::string> lines;
+  const std::filesystem::recursive_directory_iterator end;
+  // Not a range-based for, whose ++ throws: the test may have left a folder that can't be read.
+  for (; entry != end; entry.increment(error)) {
+    // UTF-8, as string() throws on Windows for a name that the code page lacks.
+    const std::u8string name =
+        entry->path().lexically_relative(folder).generic_u8string();
+    std::string line(name.begin(), name.end());
+    const auto type = entry->symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) {
+      line += "/";
+    } else if (type == std::filesystem::file_type::regular) {
+      line += ", " + std::to_string(entry->file_size(error)) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << "." << test->name() << " keeps "
+            << folder.string() << "\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 bool IsPosix() {
 #ifdef _WIN32
@@ -34,12 +98,22 @@
 
 void TempDirTest::SetUp() {
   std::random_device random;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("recodex-test-" + std::to_string(random()));
-  std::filesystem::create_directories(dir_);
+  // False means that the folder was there already, perhaps kept from an earlier test: another
+  // name is drawn then.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("recodex-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directories(dir_));
 }
 
 void TempDirTest::TearDown() {
+  const KeepWhen keep = FoldersToKeep();
+  if (keep == KeepWhen::kAlways ||
+      (keep == KeepWhen::kFailed && HasFailure())) {
+    // Before any permission is changed, so that the files stay just as the test left them.
+    ListKeptFolder(dir_);
+    return;
+  }
   // The error_code overloads report a failure here instead of throwing, and nothing reads it.
   std::error_code ignored;
   // Tests may leave read-only files; the folder must go all the same.
